When a customer comes up from behind the counter, the hands are kept hidden during the walk and then appear at full strength in a single frame. Because they are drawn above the counter, this reads as a pop just as the customer settles. Make the hands fade in briefly once the walk has ended. They must still stay hidden while the body is behind the counter. A fade that is cut short must not leave a customer with half-transparent hands the next time that customer is placed or moved. Moves that carry the hands along should start them at full strength.

The place to look is `move_customer`. With `hands_after` set, it hides the hands layer and runs a sequence on it: the move made by `make`, then a call that does `set_visible(true)`. The hiding is right, because the hands are drawn above the counter and would otherwise show over it while the body is still behind it. The abrupt part is the last step, since visibility is a plain on/off switch.

Take a walk of 0.5 s as an example. Under the present lines the hands are invisible until 0.5 s, and at that moment they are visible with whatever opacity the layer has, which is 255 by default. Under the new lines they are invisible until 0.5 s as well, but then they become visible at opacity 0 and climb to 255 by 0.7 s. Halfway through, at 0.6 s, the opacity is about 127, assuming `fade_in` runs evenly, which it probably does as long as no easing is wrapped around it.

I fade the layer and not the two hand sprites. `rig.Hands` is a layer that holds just the right and left hand, and a node's opacity multiplies down the tree, so one action covers both. The sprites are also what the idle and impatient animations probably act on, and a fade there could be lost if those animations stop the sprites' actions. The layer's own opacity stays out of their way.

The fade goes into the same sequence, as a third step after the call. The alternative is to have the call start a separate action on the layer, but that means starting an action from inside a running one, and it gives up the sequence's handling of leftover time. In a sequence, time that the walk does not need flows into the next step, so a slow frame at the end of the walk does not delay the fade. The call itself sets opacity 0 before it makes the layer visible, so the hands are never shown at full strength first.

Setting the opacity to 0 in that call, and not at the start of the walk, is deliberate. While the walk runs, `set_visible(false)` is already enough to hide the hands. If something stops the walk and shows the layer by its own means, the hands should be solid, as they are today. This way, unless a fade is cut short, the only period in which the opacity can be below 255 is the fade itself, which lasts 0.2 s.

The new risk is a fade that gets cut short. If the layer's actions are stopped 0.1 s into it, the opacity stays near 127 and nothing in the present lines would ever raise it again. `place_customer` is the natural point to repair that, because it sets a customer down outright, with no walk. The view resize code and the serving code both go through it. I set the opacity back to 255 there, next to the hands' new position. So a layer left at 127 reads 255 after the next `place_customer`, while its visibility is not touched.

The branch of `move_customer` without `hands_after` needs the same repair, since a customer may be sent off without being placed first. There I restore full opacity before the move starts on the hands. If a fade is still running at that moment, it carries on beside the move and ends at 255 within its remaining time, so the end state is the same. I do not stop the layer's actions in either place, because that could also stop a walk that the caller wants to keep.

A few other situations come out right without extra code. Pausing the director stops the action pass, so a fade freezes midway and continues after the pause. A new walk that starts with `hands_after` hides the layer at once, and its own call sets the opacity to 0 again when the time comes. The null checks on `rig.Root` and `rig.Hands` keep their present meaning, and `make` is still called once for the root and once for the hands.

The visible consequence for callers is small. The hands are reported visible at the same moment as before, so code that asks `visible()` gets the same answer. The action on the hands layer, however, lasts 0.2 s longer than the one on the root. Anything that waits for the hands layer to have no running actions would notice that. I know of no caller that does, but it still has to be checked.

A test should run a move with `hands_after` and check that the layer is invisible during the walk, visible with an opacity below 255 just after it, and at 255 once a further 0.2 s has passed. A second case should stop the layer's actions in the middle of the fade, call `place_customer`, and expect 255. A third should do the same with a move without `hands_after`. The last useful check is that `place_customer` leaves a hidden layer hidden.

@@ -2,8 +2,12 @@
 // layer. The order in which the nodes are added decides which covers which, so it is fixed:
 // bag, shoulders, chest, hands, then the nine head layers (which share one frame and anchor),
 // then the ear emitters on top.
+// The hands hang on a layer of their own beside the root. For a customer who comes up from
+// behind the counter that layer stays hidden during the walk and fades in at its end.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gameplay/counter_groups.h"
 #include "gameplay/customer_rig.h"
@@ -58,6 +62,30 @@
 }};
 // clang-format on
 
+// How long the hands take to come into view once their customer stands at the counter.
+constexpr float kHandsFadeSeconds = 0.2f;
+
+// The opacity of the hands' layer at the start of that fade and at every other time.
+constexpr std::uint8_t kHandsClear = 0;
+constexpr std::uint8_t kHandsOpaque = 255;
+
+// Clears what a fade cut short may have left on `hands`, so that they are drawn at full
+// strength again. Whether they are shown at all is not touched: a hidden layer stays hidden.
+void restore_hands_opacity(stage::Layer& hands) {
+  hands.set_opacity(kHandsOpaque);
+}
+
+// `walk` for the hidden layer `hands`, and after it the hands fading into view. The layer turns
+// clear only when the walk is over, so a walk that is stopped early leaves its opacity alone.
+stage::ActionPtr walk_then_fade_in(stage::Layer* hands, stage::ActionPtr walk) {
+  auto begin_fade = [hands] {
+    hands->set_opacity(kHandsClear);
+    hands->set_visible(true);
+  };
+  return stage::sequence(std::move(walk), stage::call(begin_fade),
+                         stage::fade_in(kHandsFadeSeconds));
+}
+
 }  // namespace
 
 const char* kind_prefix(int kind) {
@@ -86,7 +114,11 @@
   const game::CustomerRig& rig = Customer_Rigs[static_cast<std::size_t>(kind)];
   const stage::Vec2 at = customer_point(design);
   if (rig.Root != nullptr) rig.Root->set_position(at);
-  if (rig.Hands != nullptr) rig.Hands->set_position(at);
+  if (rig.Hands != nullptr) {
+    rig.Hands->set_position(at);
+    // A customer set down without a walk has no fade to wait for.
+    game::restore_hands_opacity(*rig.Hands);
+  }
 }
 
 void Play_Screen_1::move_customer(int kind, const std::function<stage::ActionPtr()>& make,
@@ -96,11 +128,13 @@
   if (stage::Layer* hands = rig.Hands; hands != nullptr) {
     if (hands_after) {
       // Drawn above the counter, the hands would show over it while the body is still behind
-      // it: they come out once the customer stands at the counter.
+      // it: they fade in once the customer stands at the counter.
       hands->set_visible(false);
-      hands->run_action(
-          stage::sequence(make(), stage::call([hands] { hands->set_visible(true); })));
+      hands->run_action(game::walk_then_fade_in(hands, make()));
     } else {
+      // The hands go along with the body from the start, so they start at full strength. A fade
+      // still running carries on beside the move and ends there too.
+      game::restore_hands_opacity(*hands);
       hands->run_action(make());
     }
   }
@@ -132,6 +166,8 @@
   rig.Chest = part("_chest.png", {0.5f, layout.chest_anchor_y}, game::kHead, 0.0f, false);
   // Both hands exist before either is placed at the kind's idle points.
   // z 2: above the plate and its ingredients (z 1), below nothing the hands reach.
+  // The fade at the end of a walk runs on this layer, never on the two sprites, so it takes both
+  // hands at once and leaves the sprites' own actions and opacity alone.
   rig.Hands = make_child<stage::Layer>(2);
   rig.Hands->set_position(root->position());
   rig.Right_Hand = part("_hand.png", kHanging, {}, 10.0f, false, rig.Hands);
